When a derived class inherits its base's description and then describes a remote call, handler or routine again under the same name, lookup by name still returns the base's entry, so the derived version is silently ignored. The latest description should win, as it already does for fields, including its own choice of permitted senders. A name described once must resolve as before.

The add functions for remote calls, handlers and routines simply push onto the end of their vectors, with no check for an existing name. The matching lookups, remoteCall(), handler() and routine(), scan from the front and return the first match. If a class calls inherit() and then describes one of the inherited names again, the vector holds two entries and the base's entry always wins. The header says that a field described again replaces the first, so an author has good reason to expect the same here. Component starts routines by name through routine(), and Animator resolves its calls through remoteCall(), so the wrong method runs without any error.

Senders make this more confusing. fromAnyPlayer() changes the last entry in remoteCalls_, which for a redescribed call is the one that the lookup does not return. Suppose a base describes "Drop" for the owner, and the derived class describes "Drop" again with fromAnyPlayer(). remoteCalls_ then holds the base's entry at index 0 with Owner and the derived entry at index 1 with AnyPlayer. Today remoteCall("Drop") returns index 0, so both the derived method and its senders are lost. Searching from the back returns index 1, the same entry that fromAnyPlayer() marked.

I could overwrite the old entry in place when the name is already present. For remote calls that would break fromAnyPlayer(), because the replaced entry might not be the last one and the wrong call would be opened to any player. Erasing the old entry and appending the new one avoids that, but it changes the contents of remoteCalls(), which other code may walk. Changing the search direction leaves the stored entries and their order alone. The cost is that the hidden entry remains in remoteCalls(), so the comment above the add functions should say so. The three scans are identical apart from the entry type, so one small template in an unnamed namespace can serve them, and the rule is then stated once.

For a name that occurs once, both directions find the same entry, and an unknown name still gives null. Two consequences need care. A redescribed call does not take over the base's senders: if the base allowed any player and the derived class omits fromAnyPlayer(), the call found by name is now limited to the owner. Also, the order inside describe() matters. A class that describes a name first and calls inherit() afterwards gets the base's entry, whereas today it gets its own. Any existing describe() written in that order still has to be checked.

A test should register a base and a derived type that share a routine name, a handler name and a remote call name, then confirm that each lookup on the derived type reaches the derived method. It should also check the senders of the redescribed call with and without fromAnyPlayer(), that the base type's own lookups still reach the base methods, and that an unknown name returns null.

@@ -27,25 +27,30 @@
   return nullptr;
 }
 
-const RemoteCallInfo* TypeInfo::remoteCall(std::string_view name) const {
-  for (const auto& r : remoteCalls_) {
-    if (r.name == name) return &r;
+namespace {
+
+// Searches from the back, so an entry described again (by a derived class, after inherit()) hides
+// the earlier one of the same name.
+template <class Entry>
+const Entry* findLatest(const std::vector<Entry>& entries, std::string_view name) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->name == name) return &*it;
   }
   return nullptr;
 }
 
+}  // namespace
+
+const RemoteCallInfo* TypeInfo::remoteCall(std::string_view name) const {
+  return findLatest(remoteCalls_, name);
+}
+
 const RemoteCallInfo* TypeInfo::handler(std::string_view name) const {
-  for (const auto& h : handlers_) {
-    if (h.name == name) return &h;
-  }
-  return nullptr;
+  return findLatest(handlers_, name);
 }
 
 const RoutineInfo* TypeInfo::routine(std::string_view name) const {
-  for (const auto& r : routines_) {
-    if (r.name == name) return &r;
-  }
-  return nullptr;
+  return findLatest(routines_, name);
 }
 
 bool TypeInfo::hasReferences() const {
@@ -69,7 +74,8 @@
   fields_.push_back(std::move(f));
 }
 
-// Appended last because fromAnyPlayer() changes the senders of the last entry.
+// Appended last because fromAnyPlayer() changes the senders of the last entry. The lookups by name
+// prefer the last entry too; an earlier one of the same name stays in the list, hidden from them.
 void TypeInfo::addRemoteCall(RemoteCallInfo r) { remoteCalls_.push_back(std::move(r)); }
 void TypeInfo::addHandler(RemoteCallInfo h) { handlers_.push_back(std::move(h)); }
 void TypeInfo::addRoutine(RoutineInfo r) { routines_.push_back(std::move(r)); }
